Tidy the start-up tests for DesktopProgram. The object name of the main window is written out in two places, and the lookup helpers disagree: one asks for the title window as a pointer, the other for the main window as a bool. Each test also builds and shows the program by hand, and the splash test buries its checks under file and event-filter setup. I want the tests to read as setup, start, checks, with the repetition gone. Every existing check must stay as strict as it is, and the timing of the splash observation must not move.

The two tests here check a small set of facts about start-up, but a reader has to get through a fair amount of mechanics to find them. The splash test opens a QFile, closes it, constructs the program, declares a flag, builds a WatchMainShown and only then calls Show. The missing-template test is shorter, yet it writes messages.Shown()[0] three times and converts the same text to a std::string twice. None of this is wrong, but it hides what each test is about.

The helpers are also uneven. findShown returns a QWidget pointer, and findTitle passes that pointer on, while MainShown turns the same lookup into a bool. No check uses the widget itself: findTitle is only compared with nullptr, both in the watcher's lambda and at the end of the splash test. A pointer therefore promises more than the tests need, and two questions of the same kind are asked in two different ways.

The literal "FRM_Main" stands both in the event filter and in MainShown. If the window's object name changes and only one of them is updated, the tests fail in a misleading way. With a stale filter, for example, the callback never runs, the flag stays false, and the failure looks as if the splash had vanished too early. I give both window names a constant beside the using declaration, so that the filter and the lookup cannot drift apart.

For the lookup I make the basic helper return bool and put TitleShown and MainShown on top of it as a matching pair. The loop and its condition stay the same: a top-level widget counts when its objectName matches and it is visible. After a successful start, the old title lookup is expected to give nullptr, which EXPECT_EQ compares with nullptr. The new one is expected to give false under EXPECT_FALSE. If the title window were still visible, the old check would fail on a non-null pointer and the new one would fail on true, so nothing is loosened.

Starting the program deserves one helper, but the order inside it matters. In the splash test today, the watcher is created after the DesktopProgram object and before Show. The tempting shape is a helper that only constructs and shows, with the watcher built by the test beforehand. That would install the filter ahead of the constructor. Qt runs the most recently installed event filter first, so if the constructor installs an application-level filter of its own, the watcher would then run after it instead of before. I do not want a tidy-up to depend on whether it does.

So StartProgram constructs the program, installs the watcher, calls Show and returns its result, in exactly the present order. The observation goes into a fixture member, titleWhenMainShown, which starts as false just as the local flag does. The missing-template test now has a watcher installed as well. That is harmless, because eventFilter returns false for every event it sees, and this test expects the main window not to be shown at all.

The watcher's lifetime becomes shorter: it ends when StartProgram returns instead of at the end of the test. Destroying a QObject removes it as an event filter, so no stale pointer stays with the application. The flag is meant to record the moment when the main window receives its Show event, and both versions are watching throughout the call to Show. The checks that follow only look at state and show nothing.

Creating the template becomes a helper that returns the result of QFile::open, and the test wraps it in ASSERT_TRUE. I prefer this to an ASSERT inside a void helper, because a fatal failure there would only leave the helper and the test would carry on without its file. The explicit close is not needed, since the QFile destructor closes the file when the helper returns, which is still before the program is constructed. TemplatePath would have this one user left, so its expression moves into the helper.

In the missing-template test I bind the message to a reference after the ASSERT_EQ on the size, so the index is only used once it is known to be valid. The text is converted once. For a temporary folder /tmp/abc, the second path expected in the text is /tmp/share/nubera, because cleanPath resolves the parent step and drops the trailing slash. The old and the new lines both look for that same string, and both still require the Critical icon and the template's file name.

No production behaviour is involved, so no further test is needed. What has to hold is that each earlier expectation still has its counterpart: the result of Show, the number of messages, the icon, both parts of the text, the empty pause record, and the visibility of each window where it was checked before. Comparing the two test bodies check by check confirms that, and the splash test now fits in a handful of lines.

@@ -26,6 +26,10 @@
 
 using ::testing::HasSubstr;
 
+// The object names of the two windows start-up shows.
+const QString kTitleWindowName = QStringLiteral("FRM_Title");
+const QString kMainWindowName = QStringLiteral("FRM_Main");
+
 // Runs `shown` when the main window is shown.
 class WatchMainShown : public QObject {
   public:
@@ -35,7 +39,7 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->objectName() == QStringLiteral("FRM_Main")) {
+        if (event->type() == QEvent::Show && object->objectName() == kMainWindowName) {
             shown_();
         }
         // Returning false lets the Show event go on to its widget.
@@ -61,18 +65,30 @@
                 [this](int milliseconds) { pauses.push_back(milliseconds); }};
     }
     // Only visible top-level widgets count, so a hidden or closed window reads as absent.
-    static QWidget* findShown(const QString& name) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == name && widget->isVisible()) return widget;
+    static bool IsShown(const QString& name) {
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == name && widget->isVisible()) return true;
         }
-        return nullptr;
+        return false;
     }
-    static QWidget* findTitle() { return findShown(QStringLiteral("FRM_Title")); }
-    static bool MainShown() { return findShown(QStringLiteral("FRM_Main")) != nullptr; }
-    QString TemplatePath() const {
-        return folder.filePath(QString::fromUtf8(report::kTemplateFileName));
+    static bool TitleShown() { return IsShown(kTitleWindowName); }
+    static bool MainShown() { return IsShown(kMainWindowName); }
+    // An empty file at the template path is enough for Show to succeed. False when it cannot be
+    // created.
+    bool WriteEmptyTemplate() const {
+        QFile file(folder.filePath(QString::fromUtf8(report::kTemplateFileName)));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Creates the program on the fake services and returns what its Show returns. The watch is
+    // built before Show, so the filter is already installed when the main window appears.
+    bool StartProgram() {
+        program = std::make_unique<app::DesktopProgram>(Services());
+        const WatchMainShown watch([this] { titleWhenMainShown = TitleShown(); });
+        return program->Show();
     }
 
+    // Whether the title window was on screen when StartProgram's main window appeared.
+    bool titleWhenMainShown = false;
     QTemporaryDir folder;
     ScriptedMessageBox messages;
     FakeFileDialogs dialogs;
@@ -85,16 +101,15 @@
 
 TEST_F(DesktopProgramTest, WithoutAReadableTemplateStartUpSaysWhichFileIsMissingAndEnds) {
     // Nothing has been written into the folder, so no template can be found.
-    program = std::make_unique<app::DesktopProgram>(Services());
-    EXPECT_FALSE(program->Show());
+    EXPECT_FALSE(StartProgram());
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].icon, widgets::MsgIcon::Critical);
-    EXPECT_THAT(messages.Shown()[0].text.toStdString(), HasSubstr(report::kTemplateFileName));
+    const ShownMessage& message = messages.Shown()[0];
+    EXPECT_EQ(message.icon, widgets::MsgIcon::Critical);
+    const std::string text = message.text.toStdString();
+    EXPECT_THAT(text, HasSubstr(report::kTemplateFileName));
     // Beside the program, then the installed share/nubera relative to it.
-    EXPECT_THAT(
-        messages.Shown()[0].text.toStdString(),
-        HasSubstr(
-            QDir::cleanPath(folder.path() + QStringLiteral("/../share/nubera/")).toStdString()));
+    const QString installed = QDir::cleanPath(folder.path() + QStringLiteral("/../share/nubera/"));
+    EXPECT_THAT(text, HasSubstr(installed.toStdString()));
     EXPECT_FALSE(MainShown());
     EXPECT_TRUE(pauses.empty());
 }
@@ -103,19 +118,12 @@
 // is on screen when the main window appears and gone once it has, without a
 // pause of its own.
 TEST_F(DesktopProgramTest, ShowsTheSplashUntilTheMainWindowIsReady) {
-    // An empty file at the template path is enough for Show to succeed.
-    QFile file(TemplatePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    program = std::make_unique<app::DesktopProgram>(Services());
-    bool splashWhenMainShown = false;
-    // Built before Show, so the filter is already installed when the main window appears.
-    const WatchMainShown watch([&] { splashWhenMainShown = findTitle() != nullptr; });
-    EXPECT_TRUE(program->Show());
+    ASSERT_TRUE(WriteEmptyTemplate());
+    EXPECT_TRUE(StartProgram());
     EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(splashWhenMainShown);
+    EXPECT_TRUE(titleWhenMainShown);
     EXPECT_TRUE(MainShown());
-    EXPECT_EQ(findTitle(), nullptr);
+    EXPECT_FALSE(TitleShown());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
